The resection exercise road walks the exercise frame from choosing an exercise to Terminate, but it says little about which controls are open along the way. It checks Start once before the start and the list twice. It would still pass if Start stayed enabled over an open project, or if Terminate were enabled with nothing running.

Please have the road state which of the list, Start and Terminate are enabled at its main stages, and show that a locked Start or Terminate ignores a click. Also cover the `ExerciseEnabling` rule for its four combinations of project and choice.

The road drives the exercise frame as a student does, and the frame's main promise to the student is about locking. While a project is open the list is locked and Terminate is available; while none is open the list is free and Start waits for a choice. The header states this for `ExerciseEnabling`, and `TFrameExercise` has the three widgets that show it: `ListBox1`, `Button1` and `Button2`.

The present checks touch only part of that promise. Before the start there is `ASSERT_TRUE(frame->Button1->isEnabled())`, after the start there is `EXPECT_FALSE(frame->ListBox1->isEnabled())`, and after Terminate the list is expected to be enabled again. The state of `Button2` is never asked. `Button1` is not asked again once it has been clicked.

That leaves real mistakes unnoticed. Suppose the frame locked the list on Start but left `Button1` enabled. The present lines would pass, because the only question about Start comes before the click. A student could then press Start over the demo project and lose it to a new one. A Terminate button left enabled before the start would pass just as quietly.

I want each stage to state the whole picture, not one widget at a time. A small helper in the anonymous namespace can return the names of the enabled controls as one text, in the order list, Start, Terminate. A stage then needs one comparison such as "List Start", and a failure prints both texts, so the reader sees at once which control is wrong. `AppTestSupport.h` already has a `PrintTo` for `QString`, so the message is readable.

The alternative is to let the helper call `ExerciseEnabling` and compare the widgets with its answer. I decide against it for the road. The frame presumably uses that same function, so a wrong rule would make both sides wrong together and the road would stay green. Literal texts in the road are independent of the rule, and the rule gets its own test.

That test is cheap because `ExerciseEnabling` takes two booleans and returns four texts, where an empty text means an enabled control. There are four combinations, so a table covers the function's whole input. With no project and nothing chosen, only the list is enabled. With no project and an exercise chosen, the list and Start are enabled. With a project open and nothing chosen, all four texts must give a reason. With both, Terminate and the steps are enabled.

I compare only whether each text is empty. The wording of the reasons belongs to the program, and nothing in the rule's description fixes it, so pinning it here would turn every rephrasing into a failing test. The part worth holding is that a greyed control gives a reason and an enabled one gives none.

In the road, the first stage is the frame just opened after the demo has been closed. The comment there says the test program has no data folder of its own, so no exercise can be chosen yet. The expected text is "List" and `CurrentExercise()` is nil. Today this moment checks only that the frame is visible and the caption in `Panel2`.

After the resection exercise is chosen the text is "List Start". Here I also click `Button2`. A disabled button swallows the click and triggers nothing, so there must still be no project, the exercise must still be chosen, and the text must be the same. After the click on `Button1` the text becomes "Terminate". If Start wrongly stayed enabled, the present lines would accept it, while the new comparison would fail with "Start Terminate" against "Terminate".

The click on the locked Start belongs after the demo has been opened through the first step, because the project then has a file name to compare. If the click got through, a new project would replace the demo and `CurrentProject->FileName` would no longer equal `road.project`. Right after the start the open project is itself a new one, and another new one would be hard to tell from it. I use `ASSERT_TRUE` and `ASSERT_EQ` after this click, since the rest of the road needs the demo.

The loop over the four images opens and closes the resection frame each time, once through the step and three times through the bar's button. Starting other commands must not disturb the exercise frame, so the text is expected to be "Terminate" after each round. The existing `SCOPED_TRACE(number)` already tells which image a failure belongs to. The same comparison follows saving under a new name, because the project stays open under its new file.

After Terminate I avoid one assumption. Whether the finished exercise stays chosen is not settled by these lines, so I do not compare the full text there; I only require that `Button2` is disabled, which holds either way because no project is open. Then I choose another row, the one after the current row, wrapping round at the end of the list. That must give a different `CurrentExercise()` and the text "List Start".

The row arithmetic deserves a look. With seven entries, a current row of 2 gives 3, a current row of 6 gives 0, and a current row of -1, meaning none, also gives 0. In each case the chosen row really changes, so the frame is told of it. The count is asserted to be seven beforehand, which also keeps the remainder away from a division by zero.

I leave the step grid out of the road's text. With a project open it plainly works, since the road double-clicks it, but how it is greyed without a project would still have to be checked in the frame, so I hold that part only through the `Steps` text of the rule. No existing check goes away, no new include is needed, and the road's introductory comment should mention the locking, since that becomes part of what the test shows.

@@ -85,6 +85,26 @@
             return true;
         }
     return false;
+}
+
+// The frame's controls that answer a click at this moment, in the order the student uses them:
+// "List Start" before an exercise, "Terminate" during one.
+QString shippedEnabledControls(const TFrameExercise& frame)
+{
+    struct Control {
+        QString name;
+        const QWidget* widget;
+    };
+    const Control controls[] = {
+        {QStringLiteral("List"), frame.ListBox1},
+        {QStringLiteral("Start"), frame.Button1},
+        {QStringLiteral("Terminate"), frame.Button2},
+    };
+    QStringList enabled;
+    for (const Control& control : controls)
+        if (control.widget->isEnabled())
+            enabled << control.name;
+    return enabled.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -178,10 +198,36 @@
     }
 }
 
+// The rule behind the exercise frame's controls, for every state of project and choice: a greyed
+// control gives its reason, an enabled one gives none.
+TEST(ShippedExercises, GreyedControlsGiveAReasonAndEnabledOnesNone)
+{
+    struct Case {
+        bool projectOpen, exerciseChosen;
+        bool list, start, terminate, steps;  // enabled
+    };
+    const Case cases[] = {
+        {false, false, true, false, false, false},
+        {false, true, true, true, false, false},
+        {true, false, false, false, false, false},
+        {true, true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project open: " << c.projectOpen
+                                        << ", exercise chosen: " << c.exerciseChosen);
+        const TExerciseEnabling rule = ExerciseEnabling(c.projectOpen, c.exerciseChosen);
+        EXPECT_EQ(rule.List.isEmpty(), c.list);
+        EXPECT_EQ(rule.Start.isEmpty(), c.start);
+        EXPECT_EQ(rule.Terminate.isEmpty(), c.terminate);
+        EXPECT_EQ(rule.Steps.isEmpty(), c.steps);
+    }
+}
+
 // The student closes the demo, opens Help > Exercises, picks the resection exercise, starts it, and
 // follows its steps: the demo opened through the first step, each image resected (the first through
 // the step, the others through the bar's button) and saved, the residuals shown, the project saved under
-// a new name; Terminate closes it and unlocks the list.
+// a new name; Terminate closes it and unlocks the list. On the way the list and Start are locked while
+// the project is open, Terminate while none is, and a locked button ignores a click.
 TEST(ExerciseRoad, ShippedResectionExerciseFollowedThroughFrameAndButtonBar)
 {
     DemoRoad road([] { RegisterProgramWindows(); });
@@ -195,6 +241,9 @@
     auto* frame = dynamic_cast<TFrameExercise*>(form.Frame(QStringLiteral("FrameExercise")));
     ASSERT_TRUE(frame && frame->isVisible());
     EXPECT_EQ(frame->Panel2->text(), QStringLiteral("Exercises"));
+    // Nothing is chosen yet, so there is nothing to start.
+    EXPECT_FALSE(frame->CurrentExercise());
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("List"));
     // The test program has no data folder of its own: the shipped file through the frame's Open.
     dialogs.Choose(shippedDataFile(QStringLiteral("TevoExercises.txt")));
     QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
@@ -206,12 +255,24 @@
     EXPECT_EQ(frame->Label2->text(), QStringLiteral("Worksheet3_Resection.pdf"));
     EXPECT_FALSE(form.ButtonToolBar()->isHidden());
     ASSERT_TRUE(frame->Button1->isEnabled());
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("List Start"));
+    // Terminate is locked before the start: a click on it changes nothing.
+    QTest::mouseClick(frame->Button2, Qt::LeftButton);
+    EXPECT_FALSE(CurrentProject);
+    ASSERT_TRUE(frame->CurrentExercise());
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("List Start"));
     QTest::mouseClick(frame->Button1, Qt::LeftButton);  // Start: a new project
     ASSERT_TRUE(CurrentProject);
     EXPECT_FALSE(frame->ListBox1->isEnabled());
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("Terminate"));
 
     dialogs.Choose(road.project);
     ASSERT_TRUE(shippedRunStep(*frame, QStringLiteral("Open the demo project")));
+    ASSERT_TRUE(CurrentProject);
+    ASSERT_EQ(CurrentProject->FileName, road.project);
+    // Start is locked while a project is open: a click on it does not replace the demo by a new one.
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("Terminate"));
+    QTest::mouseClick(frame->Button1, Qt::LeftButton);
     ASSERT_TRUE(CurrentProject);
     ASSERT_EQ(CurrentProject->FileName, road.project);
     // The demo's layout hides the button bar; the exercise keeps its buttons on screen.
@@ -240,6 +301,8 @@
         EXPECT_EQ(CurrentImage->Orientation.Exterior.X0, resect->Model().Working.Exterior.X0);
         QTest::mouseClick(resect->Panel4, Qt::LeftButton);
         EXPECT_FALSE(resect->isVisible());
+        // The command that came and went leaves the exercise running.
+        EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("Terminate"));
     }
     EXPECT_TRUE(CurrentProject->Modified);
 
@@ -254,11 +317,21 @@
     EXPECT_EQ(CurrentProject->FileName, saved);
     EXPECT_FALSE(CurrentProject->Modified);
     EXPECT_EQ(frame->StringGrid1->rowCount(), 4);
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("Terminate"));
 
     // Terminate closes the project and unlocks the list for the next exercise.
     QTest::mouseClick(frame->Button2, Qt::LeftButton);
     EXPECT_FALSE(CurrentProject);
     EXPECT_TRUE(frame->ListBox1->isEnabled());
+    EXPECT_FALSE(frame->Button2->isEnabled());
+
+    // The next exercise is chosen in the unlocked list and can be started.
+    ASSERT_EQ(frame->ListBox1->count(), 7);
+    const TExerciseRecord* finished = frame->CurrentExercise();
+    frame->ListBox1->setCurrentRow((frame->ListBox1->currentRow() + 1) % frame->ListBox1->count());
+    ASSERT_TRUE(frame->CurrentExercise());
+    EXPECT_NE(frame->CurrentExercise(), finished);
+    EXPECT_EQ(shippedEnabledControls(*frame), QStringLiteral("List Start"));
     EXPECT_TRUE(QFileInfo(saved).isFile());
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.shown.join(QLatin1Char('|')).toStdString();
 }
